The setup of the NaturalSizes tests can go wrong without stopping the test. When an image cannot be prepared, the test carries on and compares widget sizes anyway. An image file that does not load, a test font that does not load, or a font file whose ascender and descender cannot be read is not caught at all where it happens. The result is misleading size mismatches that look like widget bugs. A setup step that fails should end the test right there, saying which step failed. The sizes expected of the widgets stay as they are.

The natural size test compares widget sizes with values that depend on its own preparation: two generated images, a font set, a UI scale and the metrics read from the font file. If one of these is wrong, every later comparison is about the wrong thing. So I want each preparation step to prove itself before a widget is measured, and to end the test when it cannot.

The clearest fault is in how `RegisterImage` is called. It uses `ASSERT_TRUE` inside a void member function, and in googletest a fatal assertion only returns from the function that contains it. The loop calls `RegisterImage("Frame", 20, 10)` as a plain statement, so after a failed `oImage.save` the helper returns, the image set is not registered, and the loop goes on to the next line. The cases naming that image would then probably report sizes of 0, and the real cause sits above a pile of mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test body too.

The second fault is that `ASSERT_TRUE(po)` proves less than it seems to. `YImageSet::poFromXml` gives null when the name is missing, and the helper always supplies a name. A file that does not load shows up as a missing texture, not as a null set. The default image is entry 9 of `m_mapTextures`, so I look that entry up and require a texture in it. I include the reader's error text in the message, because malformed XML would also leave the entry empty. The return value of `readNextStartElement`, which is ignored today, gets an assertion as well, and so does the validity of the temporary folder.

The font set has the same weakness in a simpler form. The result of `YFontSet::poFromXml` goes straight into `RegisterFontSet`, so a null set would be registered without a word. A set that exists can still have no font, because `poFont` returns null when the file cannot be loaded, and text then measures 0 by 0. I move this into a helper beside `RegisterImage` that requires both the set and the font at the root's scale. Measuring a widget's text has to resolve the same font, so asking for it a little earlier should need nothing extra.

The metrics reader is where a wrong value can pass as a right one. `fnU16` and `fnS16` return 0 for a position outside the file, and a table that is absent leaves its fields at 0. The only guard afterwards is `ASSERT_GT(oMetrics.iUnitsPerEM, 0)`, which says something about "head" and nothing about "hhea".

Take a font with 2048 units per em, an ascender of 1900 and a descender of -480. At size 13 and scale 1 the box is 2380 × 13 / 2048, about 15.1, which rounds up to 16 pixels. If the file ends just after the ascender, the present code returns 2048, 1900 and 0, the guard passes, and the same formula gives about 12.1, hence 13. With no "hhea" table the height comes out as 0. In the new code both files give metrics that are all 0, so the existing guard stops the test before `iDigit` is computed.

I considered only checking that the ascender is greater than the descender. That catches the absent table but not the truncated one, since 1900 is greater than 0. So the reader itself records whether each table was read whole: "head" needs 20 bytes from its offset for the units field, and "hhea" needs 8 for the descender. I still add the comparison in the test, because it rejects a font whose complete table describes no height. The fallback to 0 in the lambdas stays, as the table count is read through it too.

The scale deserves a check for the same reason. `iDigit` is computed from `dScale`, while the root takes its scale from the string `szScale`. If the root did not take it up, only the text heights would be off, which is a poor hint. Comparing `oRoot.fUIScale()` with `dScale` right after the root is made states the assumption directly. Both 1 and 1.5 are exact as floats, so the comparison is not fragile.

An alternative would be to make the helpers return bool and test that in the loop. That loses the file and line of the failed step unless each message is rebuilt by hand, whereas `ASSERT_NO_FATAL_FAILURE` keeps the original assertion and adds the calling line. Using non-fatal expectations would be worse, since the misleading comparisons would still run.

With a sound font, working images and the requested scale, the values that reach the cases are the same as today: the same image names and sizes, the same font file at size 13 under "Body", and the same metrics. What changes is the failing path, which now stops at the step that broke.

@@ -22,7 +22,8 @@
 {
 
 // The vertical metrics of a TrueType file, read from its own tables: units per em ("head"),
-// ascender and descender ("hhea").
+// ascender and descender ("hhea"). All 0 when the file cannot be read or does not hold both
+// tables up to these fields: a part of them would give a wrong line height, not none.
 struct SFontFileMetrics
 {
     int iUnitsPerEM = 0;
@@ -40,21 +41,27 @@
     auto fnU16 = [&](qsizetype i) { return i + 2 <= arr.size() ? int(qFromBigEndian<quint16>(p + i)) : 0; };
     auto fnS16 = [&](qsizetype i) { return i + 2 <= arr.size() ? int(qFromBigEndian<qint16>(p + i)) : 0; };
     SFontFileMetrics o;
+    bool bHead = false;
+    bool bHhea = false;
     const int nTables = fnU16(4);
     for (int i = 0; i < nTables && 12 + 16 * (i + 1) <= arr.size(); ++i)
     {
         const qsizetype iRecord = 12 + 16 * i;
         const QByteArray arrTag = arr.mid(iRecord, 4);
         const qsizetype iOffset = qFromBigEndian<quint32>(p + iRecord + 8);
-        if (arrTag == "head")
+        if (arrTag == "head" && iOffset + 20 <= arr.size())
+        {
             o.iUnitsPerEM = fnU16(iOffset + 18);
-        else if (arrTag == "hhea")
+            bHead = true;
+        }
+        else if (arrTag == "hhea" && iOffset + 8 <= arr.size())
         {
             o.iAscender = fnS16(iOffset + 4);
             o.iDescender = fnS16(iOffset + 6);
+            bHhea = true;
         }
     }
-    return o;
+    return bHead && bHhea ? o : SFontFileMetrics{};
 }
 
 // Height of one line of text in a font of the given size at a UI scale, in logical pixels: the
@@ -78,20 +85,35 @@
         CRootTest::TearDown();
         YAssetManager::oGetInstance().SetAssetFolder(QString());
     }
-    // An image set of one gray image of the size.
+    // An image set of one gray image of the size. Its assertions end only this function: call
+    // it (and RegisterFont) within ASSERT_NO_FATAL_FAILURE.
     void RegisterImage(const char* szName, int iWidth, int iHeight)
     {
+        ASSERT_TRUE(m_oDir.isValid()) << qPrintable(m_oDir.errorString());
         QImage oImage(iWidth, iHeight, QImage::Format_ARGB32);
         oImage.fill(Qt::gray);
         const QString strPath = m_oDir.filePath(QLatin1String(szName) + QStringLiteral(".png"));
         ASSERT_TRUE(oImage.save(strPath, "PNG"));
         QXmlStreamReader oReader(QStringLiteral("<ImageSet name='%1'><Default file='%2'/></ImageSet>")
                                      .arg(QLatin1String(szName), strPath));
-        oReader.readNextStartElement();
+        ASSERT_TRUE(oReader.readNextStartElement()) << qPrintable(oReader.errorString());
         YImageSet::TColorSets mapColorSets;
         auto po = YImageSet::poFromXml(oReader, mapColorSets);
-        ASSERT_TRUE(po);
+        ASSERT_TRUE(po) << szName;
+        // The set is null only without a name; whether its file loaded shows in entry 9, the
+        // default image.
+        const auto itDefault = po->m_mapTextures.find(9);
+        ASSERT_TRUE(itDefault != po->m_mapTextures.end() && itDefault->second)
+            << szName << ": no image from " << qPrintable(strPath) << " " << qPrintable(oReader.errorString());
         m_pxRoot->RegisterImageSet(po);
+    }
+    // A font set whose font loads at the root's UI scale (without a font, text measures 0 x 0).
+    void RegisterFont(const char* szName, const char* szFile, const char* szSize)
+    {
+        const auto po = YFontSet::poFromXml(oAttributes({{"file", szFile}, {"size", szSize}}));
+        ASSERT_TRUE(po) << szName;
+        ASSERT_TRUE(po->poFont(m_pxRoot->fUIScale())) << szName << ": no font from " << szFile;
+        m_pxRoot->RegisterFontSet(po, QString::fromLatin1(szName));
     }
     QTemporaryDir m_oDir;
 };
@@ -105,16 +127,17 @@
 {
     const SFontFileMetrics oMetrics =
         oReadFontFileMetrics(QStringLiteral(PLEXA_TEST_DATA_DIR "/Fonts/DejaVuSans.ttf"));
-    ASSERT_GT(oMetrics.iUnitsPerEM, 0);
+    ASSERT_GT(oMetrics.iUnitsPerEM, 0) << "font file not read, or without whole head and hhea tables";
+    ASSERT_GT(oMetrics.iAscender, oMetrics.iDescender);
     for (const auto& [szScale, dScale] : {std::pair{"1", 1.0}, std::pair{"1.5", 1.5}})
     {
         SCOPED_TRACE(szScale);
         m_pxRoot.reset();
         YRootElement& oRoot = oMakeRoot(200, 100, szScale);
-        RegisterImage("Frame", 20, 10);
-        RegisterImage("Tall", 6, 16);
-        oRoot.RegisterFontSet(YFontSet::poFromXml(oAttributes({{"file", "DejaVuSans.ttf"}, {"size", "13"}})),
-                              QStringLiteral("Body"));
+        ASSERT_FLOAT_EQ(oRoot.fUIScale(), float(dScale));
+        ASSERT_NO_FATAL_FAILURE(RegisterImage("Frame", 20, 10));
+        ASSERT_NO_FATAL_FAILURE(RegisterImage("Tall", 6, 16));
+        ASSERT_NO_FATAL_FAILURE(RegisterFont("Body", "DejaVuSans.ttf", "13"));
         const int iDigit = iLineHeightAt(oMetrics, 13, dScale);
         const struct
         {
